Enlarging an image whose width already equals the target's, such as one for a screen that is only taller, still processes each source row column by column. Such rows should be read straight from the source, without row buffers or per-column work, and give the same pixels.

Each target side only has to be at least the source's, so equal widths are a legitimate input: a 1280×720 picture on a 1280×1024 screen, or a picture that already fits exactly. The present code gives that case no special treatment. The sharp path looks up `columns_.near` for each target column, even when that lookup returns the column itself. The smooth path allocates two `across` buffers as wide as the part and fetches its rows through `row_across`, which hands out enlarged copies. With equal widths there is nothing to enlarge across.

The condition I need is `columns_.source == columns_.target`. In the smooth filter, every target pixel centre then falls exactly on a source pixel centre, so the far neighbour's weight is 0 and the result across is the near pixel unchanged. `row_across` can therefore return `source.Row(sy) + part.left`, and its caller still receives a pointer to the part's first column. I put the test inside `row_across` rather than writing a separate loop for equal widths, because a taller target still needs its rows mixed vertically and that work should stay in one place. In the sharp filter blocks are square, so equal widths mean blocks of one pixel, and each row becomes a single `memcpy`.

Take a full-width part, 1280 columns from a 1280×720 source to a 1280×1024 target. Today the smooth path allocates two buffers of 1280 pixels, 5120 bytes each; afterwards both are empty and the source rows are used directly. In the sharp path at 1280×720 to 1280×720, a part from column 100 to column 400 takes 300 lookups per row today and one 1200-byte copy afterwards. The pixels are the same in both cases.

The offset `part.left` is the easiest thing to get wrong, so a test should scale a part that starts away from column 0, with equal widths, and compare it with the source: both filters at equal height, and the smooth one with a taller target too. The source must also not share memory with the target, since rows are now read directly while the target is written. I take that to hold already, but callers still have to be checked for it.

@@ -154,6 +154,10 @@
       continue;
     }
     const uint32_t* row = source.Row(sy);
+    if (columns_.source == columns_.target) {
+      std::memcpy(out, row + part.left, bytes);  // blocks of one pixel: the row as it is
+      continue;
+    }
     for (int32_t tx = part.left; tx < part.right; ++tx) {
       *out++ = row[columns_.near[static_cast<size_t>(tx)]];
     }
@@ -165,10 +169,16 @@
   // Source rows enlarged across, the part's columns only; two at a time are needed, and rows
   // go down, so each source row is enlarged across once.
   const auto width = static_cast<size_t>(part.Width());
-  std::vector<uint32_t> across[2] = {std::vector<uint32_t>(width), std::vector<uint32_t>(width)};
+  // Source rows already as wide as the target's have every column weight 0: they are read where
+  // they are, and the buffers stay empty.
+  const bool same_width = columns_.source == columns_.target;
+  const size_t buffered = same_width ? 0 : width;
+  std::vector<uint32_t> across[2] = {std::vector<uint32_t>(buffered),
+                                     std::vector<uint32_t>(buffered)};
   int32_t held[2] = {-1, -1};
   // The row `keep` is not evicted for row sy.
   const auto row_across = [&](int32_t sy, int32_t keep) -> const uint32_t* {
+    if (same_width) return source.Row(sy) + part.left;
     for (int k = 0; k < 2; ++k) {
       if (held[k] == sy) return across[k].data();
     }
